The colour list and the property catalogue are read from just one place: the `assets` folder under the configured assets root, or under the current folder when no root is configured. Started from elsewhere, for example from a desktop launcher, the program loads neither file, even when both lie beside it. Users also have no place for a copy of their own.

Without a configured root, look for each file in the program's data folder (`assets` beside the default settings file), then under the current folder, then beside the program. Use the first copy that loads, watch the copies found, and name the folder in the log when several exist. A configured root stays the sole place.

`AssetsFolder` takes `m_options.assetsRoot`, or the current folder when that is empty, and appends `assets/`. `LoadAssets` and `OnAppFileModified` both build their paths from that single folder, and `OnInit` passes the same folder to the watcher for `kColorsFile` and `kCatalogFile`. The program's start calls `RunGlimmora` without options, so in ordinary use the root is empty and the current folder decides everything.

The current folder is a property of whoever starts the program, not of the installation. Suppose the program lies in `/opt/app/` with its files in `/opt/app/assets/`, and a launcher starts it with `/home/user/` as the current folder. Today `LoadAssets` asks `m_colors` to reload from `/home/user/assets/css-colors.dat`. That file does not exist, so the load fails and is logged. The catalogue goes the same way, so `RebuildPropertyNames` is skipped as well.

The second need is a user's own colour list. Today it has to replace the file in the folder the program happens to start from, which may be an installation folder the user cannot write to. The settings already live in a per-user data folder, so an `assets` folder beside the default settings file is the natural home for such a copy.

I want an ordered set of places, worked out for each file separately. Picking one folder for both files would be simpler, but a user who supplies only a colour list would then lose the catalogue, or would have to copy it too. With a lookup for each file, `css-colors.dat` can come from the data folder while `css-properties.xml` still comes from the program's folder.

The order is the data folder, then the current folder, then the program's folder. The data folder has to come first: an installation that works today must be started with a current folder that holds the files, so a user's copy placed after the current folder would be ignored there. The program does not look for assets in the data folder at present, so putting it first changes nothing for a user who has not placed a file there. The current folder stays ahead of the program's folder, so a start that finds its files today keeps finding the same ones.

`base::FindDataFile` already searches the app-data folder, the all-users folder and the current folder for a relative path. Taking the folder part of `kSettingsRelativePath` and appending `assets/` and the file name therefore gives the user's copy, or one shared by all users, without a second notion of where data lives. It returns only the first match, so a user's copy hides a shared one completely. I accept that, because it is the same rule that the settings lookup follows.

A root set in the options must stay exclusive. The tools that run the program with their own options rely on knowing exactly which files it reads, and a stray file in the data folder must not leak into such a run. So a non-empty `assetsRoot` yields exactly one folder, `AssetsFolder()`, whether or not the file is there.

When no place holds the file, the list must not be empty. An empty list would skip the load, and the failure would go unreported. I return the current folder's `assets/` in that case, so `Reload` still fails there and the failure is still logged under the same description as today.

With several copies there is the question of a damaged one. I try them in order and stop at the first whose `Reload` succeeds, so a user's broken `css-colors.dat` does not prevent the program's own list from loading. Each failed attempt is logged. The description gains the folder when more than one copy exists, since "load the colour names" alone no longer says which file is at fault. With one place the text stays as it is.

The same rule should apply to reloads while the program runs. If a user saves a broken colour list in the data folder, the reload moves on to the next copy, which is also what a new start would choose. Keeping the previous table instead would make the running program differ from a restarted one. Where just one copy exists, a failed reload behaves as now: it is logged, and `m_colorsInUse` takes what the table holds.

The watcher has to follow the lookup. Watching only the copy that loaded is not enough, because a broken copy that comes first in the order would never be noticed once it is repaired. So every copy in the list is added at start. A change to a copy further down the list causes a reload of the preferred one, which is redundant but harmless. `OnAssetFileChanged` can keep ignoring the folder, because the reload decides which copy counts.

A reload may also find a copy that was made after the start. I add the places to the watcher again in `OnAppFileModified`, before loading, so that a copy chosen then is followed from that moment. `AddFile` accepts a file that is already watched, so repeating the call is safe. Doing it before the load means that a write during the load is still reported. Creating a copy is not itself an event for this watcher, so a new file is picked up at the next reload of that asset or at the next start.

The lookup, the loading and the watching can be free functions in the unnamed namespace, with `AssetsFolder` still supplying the usual place, so the class keeps its present declarations. The loader is a template because the colour and catalogue tables are distinct types that both offer `Reload` and `LastError`. Other parts of the program may read files from the current folder's `assets` on their own. That still has to be checked, and this work covers just the two tables.

A test should start with an empty root and a current folder without assets, and expect the program's copy to load. It should then place a colour list in the data folder and expect that list together with the other catalogue. A broken list there should fall back to the next copy, and repairing it should bring it into use through the watcher. With a configured root, a copy in the data folder must have no effect. With no files anywhere, the failure should be logged as it is now.

@@ -3,9 +3,10 @@
  * CGlimmoraApp and enters the toolkit. OnInit then either hands this start to a running instance,
  * hands a ready update to the installer and declines, or loads settings and assets and shows the
  * main frame. Settings flow from LoadSettings into the servers, connection records and document
- * flags, and SaveSettings writes them back at exit. Asset file changes reach OnAppFileModified
- * through m_dispatcher. Problems found along the way gather in m_notice, and PostNotice shows them
- * in one box.
+ * flags, and SaveSettings writes them back at exit. Each asset file is looked for in the places
+ * AssetPlaces lists, and the first copy that loads is used; changes to the copies reach
+ * OnAppFileModified through m_dispatcher. Problems found along the way gather in m_notice, and
+ * PostNotice shows them in one box.
  */
 #include "shell/app/GlimmoraApp.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +42,63 @@
 
 constexpr const char* kColorsFile = "css-colors.dat";
 constexpr const char* kCatalogFile = "css-properties.xml";
+// The folder of both files, under each root that is searched.
+constexpr const char* kAssetsFolder = "assets/";
+
+bool IsExistingFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The folders to load the asset file name from, in the order to try them; never empty. With
+// usualOnly (a root chosen in the options) usual is the only place. Otherwise each of these that
+// holds the file counts:
+//   - the assets folder beside the default settings file, for a user's own copy,
+//   - usual, the assets folder of the current folder,
+//   - the assets folder beside the program.
+// When none holds it, usual is given all the same, so that its load fails and is logged.
+std::vector<std::string> AssetPlaces(const std::string& usual, bool usualOnly, const std::string& name) {
+    if (usualOnly)
+        return {usual};
+    std::vector<std::string> places;
+    // The current folder may be the program's own: one folder is listed once.
+    const auto add = [&places, &name](const std::string& folder) {
+        if (IsExistingFile(folder + name) &&
+            std::find(places.begin(), places.end(), folder) == places.end())
+            places.push_back(folder);
+    };
+    const std::string dataFolder = base::GetFolderPart(CGlimmoraApp::kSettingsRelativePath);
+    const std::string ownCopy = base::FindDataFile(dataFolder + kAssetsFolder + name);
+    if (!ownCopy.empty())
+        add(base::GetFolderPart(ownCopy));
+    add(usual);
+    add(base::GetModuleFolder() + kAssetsFolder);
+    if (places.empty())
+        places.push_back(usual);
+    return places;
+}
+
+// Loads the table from the first copy that can be loaded; false when none can. Each failure is
+// logged as what, with the folder when there is more than one copy.
+template <typename Table>
+bool LoadFromPlaces(Table& table, const std::vector<std::string>& places, const std::string& name,
+                    const std::string& what) {
+    for (const std::string& folder : places) {
+        if (table.Reload(folder + name))
+            return true;
+        base::LogFailure("application", places.size() > 1 ? what + " from " + folder : what,
+                         table.LastError());
+    }
+    return false;
+}
+
+// Watches every copy, not just the one in use: a broken copy that comes first counts again once
+// it is repaired. A copy that is already watched stays watched.
+void WatchPlaces(base::CFileChangeWatcher& watcher, const std::vector<std::string>& places,
+                 const std::string& name) {
+    for (const std::string& folder : places)
+        watcher.AddFile(name, folder);
+}
 
 // The app object may already be gone when a signal arrives, hence the wxTheApp check.
 void OnSignal(int) {
@@ -156,8 +215,9 @@
     m_document.SetCatalog(m_catalogInUse);
     m_document.SetColors(m_colorsInUse);
     if (m_assetsWatcher->Start(&CGlimmoraApp::OnAssetFileChanged, this)) {
-        m_assetsWatcher->AddFile(kColorsFile, AssetsFolder());
-        m_assetsWatcher->AddFile(kCatalogFile, AssetsFolder());
+        const bool usualOnly = !m_options.assetsRoot.empty();
+        for (const char* name : {kColorsFile, kCatalogFile})
+            WatchPlaces(*m_assetsWatcher, AssetPlaces(AssetsFolder(), usualOnly, name), name);
     } else {
         base::LogFailure("application", "watch the assets folder", "the watcher did not start");
     }
@@ -389,21 +449,23 @@
 
 std::string CGlimmoraApp::AssetsFolder() const {
     const std::string root = m_options.assetsRoot.empty() ? base::GetCurrentFolder() : m_options.assetsRoot;
-    // The root is joined to "assets/" without a separator, so assetsRoot must end with one.
-    return root + "assets/";
+    // The root is joined to "assets/" without a separator, so assetsRoot must end with one. This
+    // is the usual place only: AssetPlaces adds the others when no root was chosen.
+    return root + kAssetsFolder;
 }
 
 void CGlimmoraApp::LoadAssets() {
-    const std::string folder = AssetsFolder();
-    // A failed load is logged, and the pointer still takes what the table holds. Property names
-    // are rebuilt only after a successful catalogue load.
-    if (!m_colors.Reload(folder + kColorsFile))
-        base::LogFailure("application", "load the colour names", m_colors.LastError());
+    const std::string usual = AssetsFolder();
+    const bool usualOnly = !m_options.assetsRoot.empty();
+    // The two files are looked for separately, so a user may have a copy of just one. A failed
+    // load is logged, and the pointer still takes what the table holds. Property names are rebuilt
+    // only after a successful catalogue load.
+    LoadFromPlaces(m_colors, AssetPlaces(usual, usualOnly, kColorsFile), kColorsFile,
+                   "load the colour names");
     m_colorsInUse = m_colors.Get();
-    if (m_catalog.Reload(folder + kCatalogFile))
+    if (LoadFromPlaces(m_catalog, AssetPlaces(usual, usualOnly, kCatalogFile), kCatalogFile,
+                       "load the property catalogue"))
         RebuildPropertyNames();
-    else
-        base::LogFailure("application", "load the property catalogue", m_catalog.LastError());
     m_catalogInUse = m_catalog.Get();
 }
 
@@ -415,8 +477,9 @@
         m_propertyNames.push_back(wxString::FromUTF8(name).ToStdWstring());
 }
 
-// The folder is ignored and only the two asset names count. Work is handed to m_dispatcher, so
-// reloading runs where the dispatcher runs calls, not in the watcher's callback.
+// The folder is ignored and only the two asset names count: the reload itself decides which copy
+// is used. Work is handed to m_dispatcher, so reloading runs where the dispatcher runs calls, not
+// in the watcher's callback.
 void CGlimmoraApp::OnAssetFileChanged(const std::string&, const std::string& name, void* context) {
     auto* app = static_cast<CGlimmoraApp*>(context);
     int which = 0;
@@ -429,19 +492,24 @@
 }
 
 // Each reload swaps in a new shared pointer; anyone holding the old one keeps the old table.
-// Unlike LoadAssets, property names are rebuilt even after a failed catalogue reload.
+// Unlike LoadAssets, property names are rebuilt even after a failed catalogue reload. The places
+// are looked up anew, and watched before the load, so that a copy made since the start is followed
+// from here on.
 void CGlimmoraApp::OnAppFileModified(int which) {
-    const std::string folder = AssetsFolder();
+    const std::string usual = AssetsFolder();
+    const bool usualOnly = !m_options.assetsRoot.empty();
     size_t entries = 0;
     if (which == 1) {
-        if (!m_colors.Reload(folder + kColorsFile))
-            base::LogFailure("application", "reload the colour names", m_colors.LastError());
+        const std::vector<std::string> places = AssetPlaces(usual, usualOnly, kColorsFile);
+        WatchPlaces(*m_assetsWatcher, places, kColorsFile);
+        LoadFromPlaces(m_colors, places, kColorsFile, "reload the colour names");
         m_colorsInUse = m_colors.Get();
         m_document.SetColors(m_colorsInUse);
         entries = m_colorsInUse->entries.size();
     } else if (which == 2) {
-        if (!m_catalog.Reload(folder + kCatalogFile))
-            base::LogFailure("application", "reload the property catalogue", m_catalog.LastError());
+        const std::vector<std::string> places = AssetPlaces(usual, usualOnly, kCatalogFile);
+        WatchPlaces(*m_assetsWatcher, places, kCatalogFile);
+        LoadFromPlaces(m_catalog, places, kCatalogFile, "reload the property catalogue");
         m_catalogInUse = m_catalog.Get();
         m_document.SetCatalog(m_catalogInUse);
         RebuildPropertyNames();
